The archive writer used by the tests sets the C.UTF-8 locale so that names outside ASCII convert correctly. On a system without that locale it silently keeps the current one, even if another UTF-8 locale is installed. Such names may then be written wrongly or refused, and nothing points to the locale. Writing an archive should also work with other common UTF-8 locales, and still prefer C.UTF-8. If no UTF-8 locale can be set and a header with a non-ASCII name or link target is refused, the test failure should say so. The previous locale must still be restored afterwards.

Utf8Locale exists because some archive formats store names in UTF-16 or UTF-8 and convert them from the encoding of the current locale. Its constructor saves the current LC_CTYPE name in before_ and then asks for "C.UTF-8". The result of that setlocale() call is discarded, so a missing C.UTF-8 leaves the locale unchanged, and the rest of the code has no way to learn about it.

That is a real gap, because C.UTF-8 is not installed everywhere. Some systems have en_US.UTF-8 instead, and macOS also accepts plain "UTF-8" for LC_CTYPE. A C++ program starts in the "C" locale, so unless the test program sets one itself, the conversion there probably works from an encoding that cannot represent the names.

The consequences are awkward to trace. writeItem accepts ARCHIVE_WARN as well as ARCHIVE_OK, so a name that converts badly can pass with a warning and only show up later as a wrong name. If the header is refused, the message holds the item's path and the text from libarchive, and neither needs to mention that the locale is the cause.

I want the constructor to try several names in order and take the first that really gives UTF-8. C.UTF-8 stays first, so a system that has it gets the same locale as now. The second candidate is before_ itself: if the process already runs in a UTF-8 locale, there is no reason to leave it for a different one. After that come "en_US.UTF-8" and "UTF-8".

A successful setlocale() call is not enough to accept a candidate. This is obvious for before_, which is always a known name but is often "C". So I also test the encoding by passing the three bytes of the euro sign, E2 82 AC, to std::mbrtowc. Only a result of 3 counts as UTF-8. A single-byte encoding consumes one byte, and an encoding that rejects the first byte returns the error value, which is also not 3. I choose a three-byte character because a two-byte sequence could also be one valid character in some East Asian encodings.

I considered looking for "UTF-8" in the locale name instead, but names are spelled in different ways, and some locales use UTF-8 without saying so. Asking the C library to decode a character tests the property that matters here, and it needs only <cwchar>. I also considered failing the test at once when no UTF-8 locale exists. That would be too strict, because archives with plain ASCII names are written correctly without one, and tests that pass on such a system today would start to fail.

Take an item with the path "é.txt", whose first character is the bytes C3 A9, on a system that has en_US.UTF-8 but not C.UTF-8, with the process in "C". At present the single setlocale() call returns a null pointer, the result is ignored, and the header is written under "C". With the candidates, "C.UTF-8" fails, "C" is accepted by setlocale() but does not decode the euro sign as three bytes, and "en_US.UTF-8" passes both conditions. The header is then written under a UTF-8 locale.

If every candidate fails, the constructor sets before_ again. This matters because the loop may have switched to a locale that exists but does not use UTF-8, and the writer should not run under such a leftover. The outcome is then the same as today's: the locale stays as it was. The destructor needs no change, since it restores before_ whichever candidate was taken.

For the failure message, Utf8Locale remembers whether it succeeded and offers that through isUtf8(). writeItem takes the locale object as a further parameter, which is safe because writeItem is in the unnamed namespace and writeArchive calls it from its loop over the items. Passing the object is clearer than a bare bool, whose meaning would be hard to guess at the call. The signature of writeArchive does not change, so the tests that call it with a path, a list of items and perhaps options compile as before.

The hint must not mislead. If an item with the path "docs/a b.txt" is refused, the locale is not the reason, and the message should stay exactly as it is. So the hint appears only when no UTF-8 locale is set and at least one of path, symbolicLink and hardLink has a byte of 0x80 or above. The link targets count too, because they are names that go into the header in the same way. For "é.txt" under those conditions, the present text is followed by a second line saying that a name is not ASCII and that no UTF-8 locale is available. The byte is cast to unsigned char before the comparison, because char may be signed and C3 would then be negative and pass as ASCII.

The condition of the assertion stays at ARCHIVE_WARN or better. This means that a header accepted with a warning still passes without a hint, even when no UTF-8 locale could be set. Turning that warning into a failure would change which tests pass, and hostile archives with odd names probably depend on the tolerance. The wider choice of locales makes that situation rarer, which is the more useful gain.

A test of this could write an archive that holds "é.txt", list it, and expect the same bytes back, on a system that offers only one of the fallback locales. It should also compare the LC_CTYPE name before and after writeArchive, since the constructor may now switch several times. The hint is harder to cover, because it needs a system without any of the locales and a format that refuses the name, so I would check it by hand rather than make the suite depend on such a setup.

@@ -5,10 +5,12 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <memory>
 #include <random>
 #include <utility>
@@ -22,18 +24,57 @@
   // Copies the current name, because the string that setlocale() returns may be overwritten by its
   // next call.
   Utf8Locale() : before_(std::setlocale(LC_CTYPE, nullptr)) {
-    // The result is ignored, so where C.UTF-8 is missing the locale stays as it was.
-    static_cast<void>(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    // The first of these that gives UTF-8 is taken. Not every system has C.UTF-8; without it, the
+    // current locale is kept if it will do, and the other two names are common elsewhere.
+    const std::array<const char*, 4> names{"C.UTF-8", before_.c_str(), "en_US.UTF-8", "UTF-8"};
+    for (const char* const name : names) {
+      // The encoding is tested too, because a locale may exist and not use UTF-8.
+      if (std::setlocale(LC_CTYPE, name) != nullptr && decodesUtf8()) {
+        isUtf8_ = true;
+        return;
+      }
+    }
+    // None of them did, so the locale stays as it was.
+    static_cast<void>(std::setlocale(LC_CTYPE, before_.c_str()));
   }
   ~Utf8Locale() { static_cast<void>(std::setlocale(LC_CTYPE, before_.c_str())); }
   Utf8Locale(const Utf8Locale&) = delete;
   Utf8Locale& operator=(const Utf8Locale&) = delete;
 
+  // False if no UTF-8 locale could be set, so that only ASCII names are sure to be converted.
+  bool isUtf8() const { return isUtf8_; }
+
  private:
+  // Whether the current locale reads the three bytes of the euro sign as one character. Other
+  // encodings take fewer bytes for a character here, or reject them.
+  static bool decodesUtf8() {
+    constexpr std::array<char, 3> euro{'\xE2', '\x82', '\xAC'};
+    std::mbstate_t state{};
+    return std::mbrtowc(nullptr, euro.data(), euro.size(), &state) == euro.size();
+  }
+
   std::string before_;
+  bool isUtf8_ = false;
 };
 
-void writeItem(struct ::archive* archive, const Item& item) {
+bool isAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; });
+}
+
+// Returns a line for the message of a refused header if the locale may be the reason, or else an
+// empty string.
+std::string localeHint(const Utf8Locale& locale, const Item& item) {
+  const bool onlyAscii =
+      isAscii(item.path) && isAscii(item.symbolicLink) && isAscii(item.hardLink);
+  if (locale.isUtf8() || onlyAscii) {
+    return {};
+  }
+  return "\nA name in this item is not ASCII, and no UTF-8 locale is available to convert it; "
+         "C.UTF-8 or en_US.UTF-8 would do.";
+}
+
+void writeItem(struct ::archive* archive, const Item& item, const Utf8Locale& locale) {
   // The entry is freed on every way out, including the early return of a failed ASSERT.
   const std::unique_ptr<struct ::archive_entry, void (*)(struct ::archive_entry*)> entry(
       ::archive_entry_new(), ::archive_entry_free);
@@ -53,7 +94,7 @@
   // Accepts ARCHIVE_WARN as well as ARCHIVE_OK; only worse results fail the test. An ASSERT here
   // returns only from writeItem, and writeArchive carries on with the next item.
   ASSERT_GE(::archive_write_header(archive, entry.get()), ARCHIVE_WARN)
-      << item.path << ": " << ::archive_error_string(archive);
+      << item.path << ": " << ::archive_error_string(archive) << localeHint(locale, item);
   // Folders and links have empty contents, so for them this writes zero bytes.
   ASSERT_EQ(::archive_write_data(archive, item.contents.data(), item.contents.size()),
             static_cast<la_ssize_t>(item.contents.size()));
@@ -102,7 +143,7 @@
   }
   ASSERT_EQ(::archive_write_open_filename(archive.get(), path.c_str()), ARCHIVE_OK);
   for (const Item& item : items) {
-    writeItem(archive.get(), item);
+    writeItem(archive.get(), item, locale);
   }
   // Closing writes the last blocks, so an archive is complete only if this succeeds.
   ASSERT_EQ(::archive_write_close(archive.get()), ARCHIVE_OK)
